A negative sum is often shown with the minus before the yen sign, as in "-¥1,500", but ParseDecimal only takes a sign that follows the yen sign, so pasting such a sum converts nothing. A plus or minus before the yen sign should be read like one after it. Text that has a sign on both sides should still be refused, and what converts today should keep its value.

ParseDecimal skips white space, passes over a yen sign, then passes over a sign, and then demands a digit. That order is fixed. The comment there says that sums are pasted as the player sees them, but the order only suits "¥1,500" and "¥-1,500". The other common way to show a negative sum, "-¥1,500", puts the sign first, and the code has no step for a yen sign that comes after it.

With "-¥1,500", YenWidth looks at the minus and gives 0, then SignWidth takes the minus and sets negative. DigitAt now looks at the yen sign and finds no digit, so the function returns false and target keeps its old value. In the new code the minus is taken first, then the yen sign, and the digits start right after it. The grouped digits are read as they are today, so the result is -1500. For "¥-1,500" both versions give -1500: no sign stands first, so the yen sign is passed over and the sign after it is taken.

The simplest change would be to swap the two existing calls, but that would break "¥-1,500", which converts now. Calling SignWidth both before and after YenWidth without a condition would keep both forms, but it would also accept "-¥-5" and let the second sign decide the result. The header promises one optional sign, so I look for a sign after the yen sign only when none came before it. I put this in a small helper, PrefixWidth, next to the other width functions. It returns a byte count and reports the sign through negative as SignWidth does, so ParseDecimal still advances p by a width.

The refusals keep working through the existing digit check. "-¥-5" stops at the second minus and returns false, as it does now. "-¥" alone reaches the end of the text without a digit, so it also returns false and leaves target alone. Plain "-5" passes through the helper with a yen width of 0 and gives -5. Text with no prefix at all gets a width of 0, and negative stays false. "+¥5" becomes 5, because the rule covers either sign. The helper relies on SignWidth and YenWidth to recognise the characters, so the full-width minus and the full-width yen sign combine with the ASCII forms in the same way.

The signature and the meaning of the return value stay the same, so callers need no change. The save readers ignore the return value and then apply Limit, so a stored text of this form would now yield its number instead of whatever value held before. That is the intended reading. A test should pin "-¥1,500" and "¥-1,500" at -1500, "+¥5" at 5, a full-width minus before a full-width yen sign, and the refusal of "-¥-5" and "-¥" with target untouched.

@@ -51,16 +51,30 @@
   return 0;
 }
 
+// The bytes that may stand before the first digit at p: one sign and one yen
+// sign, both optional. A negative sum is shown as -¥1,500 or as ¥-1,500, so
+// the two come in either order.
+int PrefixWidth(const unsigned char* p, bool& negative) {
+  const unsigned char* const start = p;
+  const int sign = SignWidth(p, negative);
+  p += sign;
+  p += YenWidth(p);
+  // A number has one sign: after a leading one, a second is not passed over,
+  // so that -¥-5 holds no digit where the number should start.
+  if (sign == 0) p += SignWidth(p, negative);
+  return static_cast<int>(p - start);
+}
+
 }  // namespace
 
 bool ParseDecimal(const char* text, std::int32_t& target) {
   if (text == nullptr) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (IsAsciiSpace(*p)) ++p;
-  // Sums are pasted as the player sees them: ¥1,500.
-  p += YenWidth(p);
+  // Sums are pasted as the player sees them: ¥1,500, and a negative one with
+  // its sign on either side of the yen sign.
   bool negative = false;
-  p += SignWidth(p, negative);
+  p += PrefixWidth(p, negative);
   int width = 0;
   int digit = DigitAt(p, width);
   if (digit < 0) return false;
